When a work-mode switch fails because the serial port is closed, or because the mode access code is not configured, `ResultText` returns an empty string. The user then gets no explanation from the result text, although both causes are known and both can be put right by the user. For the work-mode switch, `rcPortClosed` and `rcNotConfigured` should each give a bracketed Chinese failure text that names the cause, in the style of the existing result texts. Other operations should still get an empty string for these two codes, and the texts for codes 0 to -4 must stay as they are.

`ResultText` starts with a range check. Any code above `rcAccepted` or below `rcLastWithText` returns an empty string before the operation is even looked at. The comment above the check names `rcPortClosed` as an example, so the empty result is deliberate for the function as a whole. For the work-mode switch it is the wrong answer, because `rcPortClosed` is defined for exactly that operation: the switch needs the serial port, and the port is closed.

The same applies to `rcNotConfigured`, which means that the mode access code is missing and that nothing was sent. In both cases the program knows precisely why the switch failed, and the user can do something about it. An empty string throws that knowledge away. The handler in the main window stores the result of `ResultText` in a local `text`, so it probably has nothing useful to write to the panel in these cases.

The general text for a closed channel does not cover the first case. `ChannelClosedText` is meant for the situation where neither channel is open, and it asks the user to open the serial port or establish a TCP link. A user whose TCP link is up can still have a closed serial port, and then the switch fails with `rcPortClosed`. Returning `ChannelClosedText` for that code would suggest a TCP link as a remedy, which does not help here. The new text therefore asks for the serial port only.

The obvious alternative is to lower `rcLastWithText` and give each row more texts. I reject it for two reasons. The constant belongs to the result-code header and describes the range that all operations share. Moving it would also demand a text for -5 and -6 from operations such as `TResultOp::Reset`, for which these codes have no meaning. Existing tests expect `ResultText` to be empty for `Reset` with some codes, and the present range check suggests that these include codes below -4.

Two `if` statements inside `ResultText` would work as well, but they would mix panel texts into the lookup logic, while the other texts of this function live in a table. I prefer a small second table, `localRows`, whose rows hold an operation, a code and a text. A helper, `LocalFailureText`, searches it for a row in which both the operation and the code match. The dense array in `TextRow` stays suited to the five consecutive codes, and the sparse pairs get a structure without empty slots.

With the present lines, `ResultText(TResultOp::WorkModeSwitch, -5)` compares -5 with `rcLastWithText`, which is -4, finds it lower and returns an empty string. With the new lines the same comparison leads to `LocalFailureText`, whose first row matches, and the result is "[工作模式切换失败，串口未打开，请先打开串口！]". For -6 the second row matches and gives "[工作模式切换失败，未配置模式访问码，命令未发送！]", where today the result is empty as well.

Other inputs keep their results. `ResultText(TResultOp::Reset, -5)` also reaches the helper, but no row has that operation, so the string is still empty. A code of -7 matches no row for any operation and stays empty too, which is reasonable because `rcValueTooLong` concerns the value of a set command. A code of 1 is still rejected by the upper check. A code of -2 passes both checks and still selects index 2 of the shared row, since `rcAccepted - code` is unchanged.

The two tables depend on the boundary between them. If someone later lowered `rcLastWithText` to -5 or -6, the array in `TextRow` would grow, the existing rows would leave the new elements null, and at least one row in `localRows` would never be searched. The failure text would silently disappear again. A `static_assert` next to the table states that both codes lie below `rcLastWithText`, so such a change stops the build instead.

Some comments have to follow. The one at the range check would become false, because `rcPortClosed` now has a text for one operation. The overview at the top describes a single table, and the remark about an operation without a row no longer says which table it means. One thing still has to be checked outside this code: whether the handler for the work-mode switch already writes a message of its own for these two codes. If it does, the user could see two messages for one failure.

A test should pin down both new texts exactly for `TResultOp::WorkModeSwitch`, using `rcPortClosed` and `rcNotConfigured`. It should also check that another operation, for example `SetClock`, still gives an empty string for the same codes, because that proves that the operation takes part in the match. Finally, the work-mode switch with -4, -7 and 1 covers the boundaries: the first must give its existing checksum text, and the other two must be empty.

@@ -1,8 +1,9 @@
 /*
- * Turns device request outcomes into panel texts. ResultText finds the operation's row in a fixed
- * table and indexes it by how far the code lies below rcAccepted. DtuStatusLine and
- * DtuStateForEntry translate DTU states and entry texts to and from numbers, and ClockText formats
- * a time for display.
+ * Turns device request outcomes into panel texts. For a code about the reply, ResultText finds the
+ * operation's row in a fixed table and indexes it by how far the code lies below rcAccepted. For a
+ * work-mode switch that fails before anything is sent, it searches a second table by operation and
+ * code. DtuStatusLine and DtuStateForEntry translate DTU states and entry texts to and from
+ * numbers, and ClockText formats a time for display.
  */
 #include "core/result_texts.h"
 
@@ -11,8 +12,8 @@
 namespace orvane {
 
 namespace {
-// Texts for the codes rcAccepted down to rcLastWithText (0, -1, -2, -3, -4), in
-// this order.
+// The texts that each operation has, for the codes rcAccepted down to
+// rcLastWithText (0, -1, -2, -3, -4), in this order.
 struct TextRow {
     TResultOp op;
     // Size 0 - (-4) + 1 = 5, one text for each code from rcAccepted down to rcChecksumError.
@@ -39,18 +40,52 @@
      {u"[数据发送成功]", u"[数据发送失败]", u"[数据发送失败，设备无响应！]",
       u"[数据发送失败，非法的返回串！]", u"[数据发送失败，返回帧校验错误！]"}},
 };
+
+// The text for one code below rcLastWithText. Such a code reports a failure
+// found before anything is sent and has a text only for the operation named.
+struct LocalTextRow {
+    TResultOp op;
+    int code;
+    const char16_t* text;
+};
+
+const LocalTextRow localRows[] = {
+    // The switch works over the serial port only, so the text does not offer the TCP link.
+    {TResultOp::WorkModeSwitch, rcPortClosed,
+     u"[工作模式切换失败，串口未打开，请先打开串口！]"},
+    {TResultOp::WorkModeSwitch, rcNotConfigured,
+     u"[工作模式切换失败，未配置模式访问码，命令未发送！]"},
+};
+
+// ResultText searches localRows only for codes below rcLastWithText.
+static_assert(rcPortClosed < rcLastWithText && rcNotConfigured < rcLastWithText,
+              "the codes in localRows must lie below rcLastWithText");
+
+// The text in localRows for the operation and code; empty if there is none.
+QString LocalFailureText(TResultOp op, int code)
+{
+    for (const LocalTextRow& row : localRows) {
+        if (row.op == op && row.code == code)
+            return QString::fromUtf16(row.text);
+    }
+    return {};
+}
 } // namespace
 
 QString ResultText(TResultOp op, int code)
 {
-    // Codes above 0 or below -4, such as rcPortClosed, have no text and give an empty string.
-    if (code > rcAccepted || code < rcLastWithText)
+    // Codes above 0 have no text and give an empty string.
+    if (code > rcAccepted)
         return {};
+    // Codes below -4, such as rcPortClosed, have a text for some operations only; the others get
+    // an empty string.
+    if (code < rcLastWithText)
+        return LocalFailureText(op, code);
     for (const TextRow& row : rows) {
         if (row.op == op)
             return QString::fromUtf16(row.texts[rcAccepted - code]);
     }
-    // An operation with no table row gives an empty string.
+    // An operation with no row in rows gives an empty string.
     return {};
 }
 
